Make ParseStartOptions decide in a single place where an option's values end. Today the rule that values run up to the next word starting with "--" is written out four times: once to see whether a value follows, and again for --do, --keys and --taps, each of which moves the word index itself. --do also works out the start and length of its range by hand. If the rule ever changes, one copy can easily be missed, and options would then disagree about their values. Accepted command lines, parsed results and error messages must stay exactly as they are.

The rule for what counts as a value is simple: a word belongs to the current option until the list ends or a word satisfies IsOption. The present code states it as the condition index + 1 < arguments.size() && !IsOption(arguments[index + 1]). That condition appears once to compute hasValue and three more times as the head of a while loop, for --do, --keys and --taps. Nothing is wrong with the results. The weakness is that four copies have to agree, and each loop mixes the question of where the values end with the work done on them.

--do shows the cost best. It saves first as index + 1, runs a loop whose only effect is to advance index, and then builds a subspan of length index + 1 - first. A reader has to check that this arithmetic is right for an empty range as well, and a three-line comment is there to help. What the branch actually wants is the run of values, which is exactly the std::span<const std::string> that ParseDriverActions takes.

So I want a small file-local function, ValuesAfter, that returns the values following a given position as a span. It takes everything after the option, finds the first word that satisfies IsOption, and returns what comes before it. The loop body calls it once per option, and hasValue becomes a check that the span is not empty. --do passes the span straight on, while --keys and --taps become range-based loops over it. Each of these three then advances index by values.size().

A lambda that wraps the condition would be a smaller step, but it would leave the index stepping in the loops and the span arithmetic in --do. In the other direction, I could advance index past all the values for every option in one place. That would change behaviour: in "--type 3 4" the word "4" is left over after the single value, and today it reaches the last branch and fails with "4: unknown option". Skipping all values would silently swallow it. Only the options that gather many values may therefore move past the whole span, and hasValue stays as it is for those that take one.

Take the words "--do", "key", "5", "--dump-state". Today first is 1, the loop moves index from 0 to 2, and the subspan starts at 1 with length 2, so it holds "key" and "5". With ValuesAfter, the words after position 0 are "key", "5" and "--dump-state", the search stops at the third, and the span again holds "key" and "5". Adding its size takes index from 0 to 2, and the for loop then steps to "--dump-state" as before.

For "--taps", "10,20", "oops", the present loop stores the first point, reads "oops" with index at 2, and returns "--taps: 'oops' is not X,Y". The new loop visits the same words in the same order and builds the message from the word in hand, so the text is identical. It returns before index advances, which is harmless because the pass ends there.

The edge to watch is an option that is the last word. Then index + 1 equals arguments.size(), and subspan accepts an offset equal to the size and gives an empty span. --do in that position still ends in "needs actions", provided the action parser reports no error for an empty span, which it receives today too. --keys and --taps with no values still add nothing, since their loops do not run and index grows by zero. In --do, index moves before the error checks, but fail takes its prefix from the option reference, which is already bound to the right word.

No declaration changes, so main and the tests call ParseStartOptions as they do now. Existing checks such as {"--do", "wait", "1"} being headless should hold unchanged. Tests worth having would pin a multi-value option followed by another option, one at the very end of the words, and the leftover word after a single value.

@@ -44,6 +44,15 @@
     return argument.rfind("--", 0) == 0;
 }
 
+// The values of the option at the index: the words after it, up to the next option or the end. An
+// option that is the last word, or has another option right after it, gives an empty span.
+std::span<const std::string> ValuesAfter(const std::vector<std::string>& arguments, std::size_t index)
+{
+    const auto following = std::span(arguments).subspan(index + 1);
+    const auto end = std::ranges::find_if(following, IsOption);
+    return following.first(static_cast<std::size_t>(end - following.begin()));
+}
+
 }  // namespace
 
 const char* const kStartUsage =
@@ -62,8 +71,10 @@
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& option = arguments[index];
         // A next word that starts with "--" counts as the next option, not a value, so
-        // "--screenshot --help" fails with "needs a file name".
-        const bool hasValue = index + 1 < arguments.size() && !IsOption(arguments[index + 1]);
+        // "--screenshot --help" fails with "needs a file name". An option that takes one value
+        // steps over that word alone; one that takes them all steps over the whole span.
+        const std::span<const std::string> values = ValuesAfter(arguments, index);
+        const bool hasValue = !values.empty();
         auto fail = [&](const std::string& why) { return ParsedStartOptions{std::nullopt, option + ": " + why}; };
         // Consumes the value only when one is there; the target keeps whatever the parse gave, so
         // an unreadable number leaves it empty and the caller fails.
@@ -79,12 +90,9 @@
         } else if (option == "--dump-state") {
             options.dumpState = true;
         } else if (option == "--do") {
-            // The actions run from the word after --do to the last word before the next option:
-            // for "--do key 5 --dump-state" the span is "key 5", and a --do with nothing after it
-            // gives an empty span.
-            const std::size_t first = index + 1;
-            while (index + 1 < arguments.size() && !IsOption(arguments[index + 1])) ++index;
-            ParsedDriverActions actions = ParseDriverActions(std::span(arguments).subspan(first, index + 1 - first));
+            // For "--do key 5 --dump-state" the values are "key 5".
+            ParsedDriverActions actions = ParseDriverActions(values);
+            index += values.size();
             if (!actions.error.empty()) return fail(actions.error);
             if (actions.actions.empty()) return fail("needs actions");
             std::ranges::move(actions.actions, std::back_inserter(options.actions));
@@ -102,15 +110,17 @@
         } else if (option == "--skin") {
             if (!number(options.skin)) return fail("needs a number");
         } else if (option == "--keys") {
-            while (index + 1 < arguments.size() && !IsOption(arguments[index + 1])) {
-                options.keys.push_back(WidenUtf8(arguments[++index]));
+            for (const std::string& key : values) {
+                options.keys.push_back(WidenUtf8(key));
             }
+            index += values.size();
         } else if (option == "--taps") {
-            while (index + 1 < arguments.size() && !IsOption(arguments[index + 1])) {
-                const auto tap = ParsePoints(arguments[++index], 1);
-                if (!tap) return ParsedStartOptions{std::nullopt, "--taps: '" + arguments[index] + "' is not X,Y"};
+            for (const std::string& word : values) {
+                const auto tap = ParsePoints(word, 1);
+                if (!tap) return ParsedStartOptions{std::nullopt, "--taps: '" + word + "' is not X,Y"};
                 options.taps.push_back(tap->front());
             }
+            index += values.size();
         } else {
             return fail("unknown option");
         }
